Building a patient's export does far more work than the data calls for. The full list of days is rescanned for each plan, the full list of meals for each day and the full list of items for each meal, so the cost multiplies as a patient's history of plans grows. Sorting sessions and plans also formats their times again at each comparison. The work should grow roughly in line with the number of rows. The exported document must stay byte for byte the same, including which rows appear, their order, and how rows without an order, id or parent are treated.

The expensive part of the export is liveChildren. It takes a complete list of rows, a member pointer to the parent column and one parent id, walks the whole list, keeps the live rows whose parent matches, and sorts them. planJson calls it in three nested loops: once per plan over data.days, once per day over data.meals, and once per meal over data.items. Each call starts from the full list, although most of its rows belong to other parents.

The cost therefore multiplies instead of adding up. Take a patient with 10 plans of 7 days, 5 meals a day and 4 items a meal. That is 70 days, 350 meals and 1400 items. The innermost scan runs once per meal, so it inspects 350 times 1400, or 490,000 item rows, to place 1400 of them. The meal scan adds 70 times 350, or 24,500, and the day scan adds 700. Twice as many plans means about four times the work.

The second cost sits in the two sorts in patientExportJson. Both comparators call isoText on the left and the right element, so each comparison formats two times into fresh strings. For 1000 sessions a merge sort makes on the order of 10,000 comparisons, which means about 20,000 formatted strings where 1000 would do. The text is the right sort key, because it is what the document shows, but there is no reason to compute it more than once per row.

These problems share a shape: drop the deleted rows, order the rest by a key, and return pointers. I write that once as liveSorted, which takes the rows and a key function. It pairs each live row with its key, runs std::stable_sort on the pairs comparing only the key, and returns the row pointers. Sessions pass the text of measuredAt, and plans pass a tuple of the createdAt text and the id. The keys and the direction of comparison match those in the present comparators.

For days, meals and items I sort each table once with the key that liveChildren uses, then distribute the sorted rows into groups by parent. Appending in sorted order leaves every group sorted. It also preserves ties: if two rows share a parent, an order and an id, the stable sort keeps them in read order across the whole table, so they are in read order within their group too. Sorting the table and then grouping gives the same sequence as selecting the children and then sorting them.

The groups need a key type that keeps the present matching rule. liveChildren compares two std::optional<QString> values with ==, so a row with no parent id matches a parent with no id, and an absent id does not match an empty string. Replacing an absent id with an empty string before the lookup would merge those two cases. I key the groups on the optional itself, so both cases behave as they do now.

That is also why I choose std::map over QHash. std::optional and QString both have an ordering, so the map needs no further support, whereas a QHash would depend on a hash function for std::optional<QString> that I would have to supply or check for in the Qt version in use. The lookup costs a logarithmic number of string comparisons, which is negligible beside the scans it replaces. The map's own order never reaches the document, because groups are only fetched by parent id.

A smaller remedy would be to keep liveChildren and pass it narrower lists, for example only the days of the current plan. That still needs something to produce the narrower lists, which is the grouping itself. Another would be to have the database read return nested rows, but that changes a structure other code probably relies on, for a problem that belongs to building this document. Grouping inside the export leaves the signature of patientExportJson alone, so the patient records store, which calls it for its export file, is unaffected.

The groups live in a small struct, PlanRows, built once in patientExportJson before the loop over plans. Building it inside planJson would repeat the sort and the grouping for each plan and bring back part of the multiplication. planJson then no longer needs the whole PatientExportRead. It takes the plan, the grouped rows and the food names, which says more precisely what it reads. The food lookup keeps its logic and only refers to the food names directly.

Lifetime deserves care, because the groups hold pointers into data.days, data.meals and data.items. data is a const reference that outlives the call, and nothing in the export modifies those lists, so the pointers stay valid. childrenOf returns a reference to the stored list, or to a static empty list when a parent has no children. Returning a const reference also matters for Qt: a range-for over a shared, non-const QList would detach and copy it.

The ordering rule itself is easy to follow with values. Three meals of one day with orders 2, none and 1 give the keys (false, 2, id), (true, 0, id) and (false, 1, id). Under both the present and the new lines they come out as 1, 2, none. If two of them had order 1 and the ids "b" and "a", "a" would come first in both, and an absent id would still compare as an empty string and precede them.

Deleted rows also behave as before. Today a deleted day is skipped, so its meals are never asked for. With the groups, such live meals are still stored under the deleted day's id, but nobody looks that id up, so they do not appear. The same holds for rows whose parent is missing from the read altogether. Those groups cost a little memory and have no effect on the document.

For the example patient, the new lines visit each of the 1400 items a small, fixed number of times to compute its key, order it and place it, and then each of the 350 meals makes one lookup. The sort still has a logarithmic factor, so growth is close to linear, not strictly linear. For the 1000 sessions, isoText runs 1000 times to order the live ones, and once more per session when its time is written out.

The existing export test already calls patientExportJson with a fixture and a fixed time, and it should pass unchanged. A useful addition would interleave children of several parents in the input lists, give some rows equal orders, leave some without an order, and include a live meal under a deleted day, then check the resulting sequence. A pair of rows with an absent id and an absent parent id, beside one with an empty string, would pin the matching rule. I would not add a timing check, since it would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds the patient export JSON and its file name. patientExportJson assembles the top-level
  * object: patient fields from the profile and link, the live measurement sessions each turned into
- * an object by measurementJson, and the live plans each built by planJson. planJson nests days,
- * meals and items, each picked out by liveChildren. OrderedJson keeps members in the order they
+ * an object by measurementJson, and the live plans each built by planJson. liveSorted drops deleted
+ * rows and orders the rest. PlanRows groups days, meals and items by parent once for the whole
+ * export, and planJson nests them from there. OrderedJson keeps members in the order they
  * are added, so the sequence of add calls is itself the document's format. Every time goes through
  * isoText, so the same UTC text with milliseconds appears in the output and serves as the sort
  * key.
@@ -15,7 +16,10 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace menvo::exports {
 
@@ -34,6 +38,27 @@
 {
     const QString text = isoText(time);
     return text.isEmpty() ? OrderedJson() : OrderedJson(text);
+}
+
+// The live rows in ascending order of key(row); rows with equal keys keep their read order.
+template<typename Row, typename Key> QList<const Row *> liveSorted(const QList<Row> &rows, Key key)
+{
+    // Each key is computed once per row, not in every comparison, because a key may hold a
+    // formatted time.
+    using Keyed = std::pair<std::invoke_result_t<Key, const Row &>, const Row *>;
+    QList<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const Row &row : rows)
+        if (!row.deletedAt)
+            keyed.emplaceBack(key(row), &row);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.first < b.first; });
+
+    QList<const Row *> sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed &entry : std::as_const(keyed))
+        sorted << entry.second;
+    return sorted;
 }
 
 // "weight_kg" → "weightKg".
@@ -103,40 +128,63 @@
     return json;
 }
 
-// The live rows whose parent is `parentId`, by `order` (rows without one last), ties by id.
-template<typename Row, typename Parent>
-QList<const Row *> liveChildren(const QList<Row> &rows, Parent parent, const std::optional<QString> &parentId)
-{
-    // Both the link and parentId are optionals compared with ==, and rows with deletedAt set are
-    // skipped.
-    QList<const Row *> children;
-    for (const Row &row : rows)
-        if (!row.deletedAt && row.*parent == parentId)
-            children << &row;
+// Live rows by the id of their parent. The key stays optional, so rows without a parent id form a
+// group of their own, apart from an empty id.
+template<typename Row> using RowsByParent = std::map<std::optional<QString>, QList<const Row *>>;
+
+// Groups the live rows by `parent`, each group by `order` (rows without one last), ties by id.
+template<typename Row>
+RowsByParent<Row> groupedByParent(const QList<Row> &rows, std::optional<QString> Row::*parent)
+{
     // The first key puts rows that have an order before rows without one. Orders 2, none and 1
     // come out as 1, 2, none, and an absent id sorts as an empty string among ties.
-    std::stable_sort(children.begin(), children.end(), [](const Row *a, const Row *b) {
-        return std::tuple(!a->order.has_value(), a->order.value_or(0), a->id.value_or(QString()))
-            < std::tuple(!b->order.has_value(), b->order.value_or(0), b->id.value_or(QString()));
+    const QList<const Row *> sorted = liveSorted(rows, [](const Row &row) {
+        return std::tuple(!row.order.has_value(), row.order.value_or(0), row.id.value_or(QString()));
     });
-    return children;
-}
-
-OrderedJson planJson(const db::MealPlans &plan, const db::PatientExportRead &data)
+    // Appending in sorted order leaves every group sorted.
+    RowsByParent<Row> groups;
+    for (const Row *row : sorted)
+        groups[row->*parent] << row;
+    return groups;
+}
+
+template<typename Row>
+const QList<const Row *> &childrenOf(const RowsByParent<Row> &groups, const std::optional<QString> &parentId)
+{
+    static const QList<const Row *> kNone;
+    const auto group = groups.find(parentId);
+    return group != groups.end() ? group->second : kNone;
+}
+
+// The rows below the plans, grouped once for the whole export. They point into the read.
+struct PlanRows
+{
+    RowsByParent<db::MealPlanDays> days;
+    RowsByParent<db::Meals> meals;
+    RowsByParent<db::MealItems> items;
+};
+
+PlanRows planRows(const db::PatientExportRead &data)
+{
+    return { groupedByParent(data.days, &db::MealPlanDays::mealPlanId),
+             groupedByParent(data.meals, &db::Meals::mealPlanDayId),
+             groupedByParent(data.items, &db::MealItems::mealId) };
+}
+
+OrderedJson planJson(const db::MealPlans &plan, const PlanRows &rows, const QHash<QString, QString> &foodNames)
 {
     OrderedJson days = OrderedJson::array();
-    for (const db::MealPlanDays *day : liveChildren(data.days, &db::MealPlanDays::mealPlanId, plan.id)) {
+    for (const db::MealPlanDays *day : childrenOf(rows.days, plan.id)) {
         OrderedJson meals = OrderedJson::array();
-        for (const db::Meals *meal : liveChildren(data.meals, &db::Meals::mealPlanDayId, day->id)) {
+        for (const db::Meals *meal : childrenOf(rows.meals, day->id)) {
             OrderedJson items = OrderedJson::array();
-            for (const db::MealItems *item : liveChildren(data.items, &db::MealItems::mealId, meal->id)) {
+            for (const db::MealItems *item : childrenOf(rows.items, meal->id)) {
                 // The name is looked up only when the item has a foodId; a missing id or an
                 // unknown food gives a null foodName.
-                const auto food =
-                    item->foodId ? data.foodNames.constFind(*item->foodId) : data.foodNames.cend();
+                const auto food = item->foodId ? foodNames.constFind(*item->foodId) : foodNames.cend();
                 items.append(OrderedJson::object()
                                  .add(QStringLiteral("foodName"),
-                                      food != data.foodNames.cend() ? OrderedJson(*food) : OrderedJson())
+                                      food != foodNames.cend() ? OrderedJson(*food) : OrderedJson())
                                  .add(QStringLiteral("quantity"), item->quantity)
                                  .add(QStringLiteral("servingSize"), item->servingSize)
                                  .add(QStringLiteral("servingUnit"), item->servingUnit)
@@ -193,33 +241,24 @@
             .add(QStringLiteral("defaultAnthroFormula"), fromProfile(&db::Profiles::defaultAnthroFormula));
 
     // Ordered by the ISO text of the time, as the document shows it; a session without one first.
-    QList<const Anthropometry *> sessions;
-    // Soft-deleted sessions are left out of the export.
-    for (const Anthropometry &session : data.measurements)
-        if (!session.deletedAt)
-            sessions << &session;
     // The ISO texts share one UTC format, so comparing them as text follows time order.
-    // stable_sort keeps read order among equal times.
-    std::stable_sort(sessions.begin(), sessions.end(), [](const Anthropometry *a, const Anthropometry *b) {
-        return isoText(a->measuredAt) < isoText(b->measuredAt);
-    });
+    // Soft-deleted sessions are left out, and equal times keep their read order.
+    const QList<const Anthropometry *> sessions = liveSorted(
+        data.measurements, [](const Anthropometry &session) { return isoText(session.measuredAt); });
     OrderedJson measurements = OrderedJson::array();
     for (const Anthropometry *session : sessions)
         measurements.append(measurementJson(*session));
 
-    QList<const db::MealPlans *> plans;
-    for (const db::MealPlans &plan : data.plans)
-        if (!plan.deletedAt)
-            plans << &plan;
     // Plans are ordered by their creation text, then by id; an absent id compares as an empty
     // string.
-    std::stable_sort(plans.begin(), plans.end(), [](const db::MealPlans *a, const db::MealPlans *b) {
-        return std::tuple(isoText(a->createdAt), a->id.value_or(QString()))
-            < std::tuple(isoText(b->createdAt), b->id.value_or(QString()));
+    const QList<const db::MealPlans *> plans = liveSorted(data.plans, [](const db::MealPlans &plan) {
+        return std::tuple(isoText(plan.createdAt), plan.id.value_or(QString()));
     });
+    // Grouped here, outside the loop, so that all plans share the one grouping.
+    const PlanRows rows = planRows(data);
     OrderedJson mealPlans = OrderedJson::array();
     for (const db::MealPlans *plan : plans)
-        mealPlans.append(planJson(*plan, data));
+        mealPlans.append(planJson(*plan, rows, data.foodNames));
 
     // format and version come first, so a reader can identify the document before reading the
     // rest.
